The TEComboBox tests repeat the same steps by hand. The wait for the list to close, the move of the focus, the creation of an item with an object of its own, and the press and release of a typed key are each spelled out more than once. Because the event log keeps growing, later checks must restate earlier events or compare only a count, which says little when it fails. Please have each of these steps stated once, and let each log comparison name just the events since the previous one. Every existing check must stay as strict.

The tests in this fixture share one event log, fLog, which the handlers of the box fill and the tests read. Reading it does not empty it. A test that looks at the log twice therefore has to call fLog.clear() in between, or its second expectation has to repeat what the first one already established. Both styles occur today, and neither says directly what the last step raised.

The test about typing and leaving shows the cost best. After typing "xy" the log holds "change", "change", and the test compares exactly that. After the focus moves to the other widget, the expected value is "change", "change", "modify-typed", although only the last name is new. After the second leave the test compares fLog.size() with 3, a number that makes sense only to someone who has counted the earlier events.

The size comparison is also the weakest on failure. If the second leave raised OnModify again by mistake, the message would report 4 against 3 and would not say which event was extra. The check itself is correct, because the earlier comparison has already fixed the first three entries. What it lacks is a useful description of the problem.

The cure is a fixture member, TakeLog, that returns the events gathered so far and leaves fLog empty. With it the same test reads "change", "change" after the typing, then "modify-typed" after the first leave, then an empty Log after the second. If a stray event appeared after the second leave, the message would print its name. The three comparisons together accept exactly the sequences that the present ones accept, so nothing is loosened.

I considered keeping fLog as it is and adding more fLog.clear() calls between the steps. That would give the same short expectations, but each test would have to remember the call, and a forgotten one would only show up as a confusing list of old events. Joining the read and the reset removes that possibility. TakeLog swaps fLog with an empty local vector and returns that vector, which needs no further header. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

The pick test benefits in the same way. It picks "beta", expects "dropdown", "change", "modify-picked", "dropup", then clears the log, closes the list with Escape and expects "dropdown", "dropup". When the first comparison takes the log, the second starts from nothing and the separate fLog.clear() can go. The clear that precedes the typing of "xy" is a different matter: it discards whatever the preparation of the editable box may have logged, and no check reads those entries, so it stays.

The wait for the list to close is written out twice, once at the end of PickInList and once in the test of the empty box, which opens the list without pressing a key. Both wait until fLog is not empty and its last entry is "dropup". I move that condition into WaitForDropUp and call it from both places. The emptiness test has to remain in front of fLog.back(), since calling back() on an empty vector is undefined, and this matters more now that TakeLog regularly leaves the log empty.

Moving the focus is the other repeated wait. Twice the typing test calls other->setFocus() and then waits for other->hasFocus(). MoveFocusTo does both for the widget it is given. The plain fBox->setFocus() before the second leave has no wait today, and I leave it that way, because adding one would alter what the test does between the two leaves.

There is one consequence of putting these waits into helpers. QTRY_VERIFY comes from tests/support/QtTry.h and ends in ASSERT_TRUE, which returns from the enclosing function. In a helper it returns from the helper, so after a timeout the test records the fatal failure and goes on to its next checks instead of stopping. The test still fails. PickInList already behaves like this for its callers, and the statements that follow the moved waits only compare the log and a flag or move the focus again, so continuing is harmless.

Both tests about object ownership create a QObject, keep a QPointer to it and pass it to AddItem. One does so in a loop over "alpha", "beta" and "gamma", the other in four lines for "one", "two" and "three". AddItemWithObject does this for one text and returns the QPointer. I hold the object in a QPointer before AddItem runs rather than in a raw pointer. If the box ever freed the object during that call, the returned pointer would then be null instead of dangling, which is how the test for "one", "two" and "three" works today.

The box receives the same texts in the same order, each with a fresh object, so the later checks on indexes and freed objects keep their meaning. The replacement object in the lifetime test is attached to an existing item and not to a new one, so the helper does not apply there. I would rather leave that line alone than stretch the helper to cover a single use.

Two smaller repetitions belong to the same clean-up. Three handlers in the set-up differ only in the string they push, so LogAs returns a handler for a given name, and OnChange, OnDropDown and OnDropUp each receive one. OnModify chooses between two names at the time of the event, so it keeps its own lambda. LogAs captures a const char pointer, which is safe because the callers pass string literals, and it captures the fixture just as the present lambdas do.

Type builds a QKeyEvent for the press and another for the release with the same key, modifier and text. An inner loop over QEvent::KeyPress and QEvent::KeyRelease sends the two in the same order, with a new event object each time, so an accepted flag cannot carry over from one to the other. For "q" the widget gets one press and then one release, both before and after. The comment above Type speaks of one character while the function handles a whole string, so I correct it as well.

TakeLog needs the Log alias, which today stands below the fixture. I move it into the class, where the TEST_F bodies still find it because they are members of a derived class, and fLog can use it too. The declaration of fLog must remain ahead of fWindow, since the box reports losing the focus while the window is destroyed. No new test case is needed: the sequences already expected are what pins this down, and the point to verify is that each of them is still compared in full.

@@ -29,9 +29,9 @@
     fBox->addItems({"alpha", "beta", "gamma"});
     fBox->setCurrentIndex(-1);
     fBox->Loaded();
-    fBox->OnChange = [this](QObject *) { fLog.push_back("change"); };
-    fBox->OnDropDown = [this](QObject *) { fLog.push_back("dropdown"); };
-    fBox->OnDropUp = [this](QObject *) { fLog.push_back("dropup"); };
+    fBox->OnChange = LogAs("change");
+    fBox->OnDropDown = LogAs("dropdown");
+    fBox->OnDropUp = LogAs("dropup");
     fBox->OnModify = [this](QObject *) {
       fLog.push_back(fBox->ChangedWithoutTyping() ? "modify-picked" : "modify-typed");
     };
@@ -50,43 +50,70 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     for (Qt::Key k : keys)
       QTest::keyClick(list, k);
-    QTRY_VERIFY(!fLog.empty() && fLog.back() == "dropup");
+    WaitForDropUp();
+  }
+
+  // Waits until the box has heard its list closed.
+  void WaitForDropUp() { QTRY_VERIFY(!fLog.empty() && fLog.back() == "dropup"); }
+
+  // Gives w the focus and waits until it has it.
+  static void MoveFocusTo(QWidget *w) {
+    w->setFocus();
+    QTRY_VERIFY(w->hasFocus());
+  }
+
+  // Adds an item with a new object; the pointer turns null once that object is freed.
+  QPointer<QObject> AddItemWithObject(const QString &text) {
+    QPointer<QObject> obj = new QObject;
+    fBox->AddItem(text, obj);
+    return obj;
+  }
+
+  using Log = std::vector<std::string>;
+
+  // A handler that logs its event under a fixed name.
+  TEComboBox::TNotifyEvent LogAs(const char *name) {
+    return [this, name](QObject *) { fLog.push_back(name); };
+  }
+
+  // Returns the events logged since the last call and leaves the log empty.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(fLog);
+    return taken;
   }
 
   // Declared first so that it outlives the window: the box reports losing the focus
   // while the window is destroyed.
-  std::vector<std::string> fLog;
+  Log fLog;
   std::unique_ptr<QWidget> fWindow;
   TEComboBox *fBox = nullptr;
 };
 
-using Log = std::vector<std::string>;
-
-// Types one character, accented ones included, as a keyboard would deliver it.
+// Types the characters one by one, accented ones included, as a keyboard would deliver them.
 void Type(QWidget *w, const QString &text) {
   for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(w, &key);
+    }
   }
 }
 
 TEST_F(EComboTest, ClosingTheListWithoutAChoiceRaisesDropDownThenDropUpOnly) {
   PickInList({Qt::Key_Escape});
-  EXPECT_EQ(fLog, (Log{"dropdown", "dropup"}));
+  EXPECT_EQ(TakeLog(), (Log{"dropdown", "dropup"}));
   EXPECT_EQ(fBox->currentIndex(), -1);
 }
 
 TEST_F(EComboTest, APickWithTheListOpenReportsChangeThenModifyThenDropUp) {
   PickInList({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(fLog, (Log{"dropdown", "change", "modify-picked", "dropup"}));
+  EXPECT_EQ(TakeLog(), (Log{"dropdown", "change", "modify-picked", "dropup"}));
   EXPECT_EQ(fBox->currentText(), "beta");
   EXPECT_EQ(fBox->LastText(), "beta");
   // Opening and closing again is no change.
-  fLog.clear();
   PickInList({Qt::Key_Escape});
-  EXPECT_EQ(fLog, (Log{"dropdown", "dropup"}));
+  EXPECT_EQ(TakeLog(), (Log{"dropdown", "dropup"}));
 }
 
 TEST_F(EComboTest, ItemsAddedToAnEmptyListSelectNothing) {
@@ -104,8 +131,8 @@
 TEST_F(EComboTest, AnEmptyBoxStillReportsItsListClosing) {
   fBox->clear();
   fBox->showPopup();
-  QTRY_VERIFY(!fLog.empty() && fLog.back() == "dropup");
-  EXPECT_EQ(fLog, (Log{"dropdown", "dropup"}));
+  WaitForDropUp();
+  EXPECT_EQ(TakeLog(), (Log{"dropdown", "dropup"}));
 }
 
 TEST_F(EComboTest, DeleteEmptiesTheSelectionOfADropDownListUnlessAKeyHandlerCancelsIt) {
@@ -150,16 +177,14 @@
   other->show();
   fLog.clear();
   QTest::keyClicks(fBox, "xy");
-  EXPECT_EQ(fLog, (Log{"change", "change"})); // each typed letter is a change of text
-  other->setFocus();
-  QTRY_VERIFY(other->hasFocus());
-  EXPECT_EQ(fLog, (Log{"change", "change", "modify-typed"}));
+  EXPECT_EQ(TakeLog(), (Log{"change", "change"})); // each typed letter is a change of text
+  MoveFocusTo(other);
+  EXPECT_EQ(TakeLog(), (Log{"modify-typed"}));
   EXPECT_FALSE(fBox->ChangedWithoutTyping());
   // Leaving again without a change reports nothing.
   fBox->setFocus();
-  other->setFocus();
-  QTRY_VERIFY(other->hasFocus());
-  EXPECT_EQ(fLog.size(), 3u);
+  MoveFocusTo(other);
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(EComboTest, EditModifiedFlagFollowsTheEditPart) {
@@ -171,18 +196,15 @@
   fLog.clear();
   fBox->SetEditModified(false);
   EXPECT_FALSE(fBox->lineEdit()->isModified());
-  EXPECT_EQ(fLog, (Log{"modify-picked"}));
+  EXPECT_EQ(TakeLog(), (Log{"modify-picked"}));
   EXPECT_EQ(fBox->LastText(), "programmatic");
 }
 
 TEST_F(EComboTest, PackItemsKeepsOnlyTheChosenItemAndFreesEveryObject) {
   std::vector<QPointer<QObject>> objects;
   fBox->clear();
-  for (const char *name : {"alpha", "beta", "gamma"}) {
-    auto *obj = new QObject;
-    objects.emplace_back(obj);
-    fBox->AddItem(name, obj);
-  }
+  for (const char *name : {"alpha", "beta", "gamma"})
+    objects.push_back(AddItemWithObject(name));
   fBox->setCurrentIndex(-1);
   fBox->setPackItems(true);
   // Closed without a choice: nothing to keep, the list stays whole.
@@ -202,10 +224,9 @@
 }
 
 TEST_F(EComboTest, ItemObjectsLiveAsLongAsTheirItemsAcrossANewNativeWindow) {
-  QPointer<QObject> first = new QObject, second = new QObject, third = new QObject;
-  fBox->AddItem("one", first);
-  fBox->AddItem("two", second);
-  fBox->AddItem("three", third);
+  QPointer<QObject> first = AddItemWithObject("one");
+  QPointer<QObject> second = AddItemWithObject("two");
+  QPointer<QObject> third = AddItemWithObject("three");
   const int base = fBox->count() - 3;
 
   // Taken out as a window of its own and put back, the box's native window goes and
